The state behaviour tests for animator controllers leave much of a behaviour's life unchecked. Their only behaviour class reacts to entry alone and has a field, and a fragment can only be given to the Open state. Please cover a behaviour loaded from data from entry through updates to exit and a second entry, including a class that has no fields. Also check that changing one animator's copy leaves the loaded controller alone, that more faulty entries are reported with their path, and that a mixed list is written completely and in order. Existing checks must stay as strict as they are.

The only behaviour class these tests register is CountingBehaviour, and the only hook it overrides is OnStateEnter. A behaviour made from data could therefore miss its updates, or never be told that its state stopped, and no check here would notice. StateMachineBehaviour promises all three hooks: entered when the state starts playing, updated on every animator step while it plays, exited when it stops. I want the tests to hold copies made from JSON to that whole promise.

The fixture stands in the way as well. Load takes one fragment and splices it into the Open state, while the Shut state is fixed text with a name and a transition. Leaving a state through an ordinary transition happens on Shut, because Open has no transition of its own. To observe an exit caused by the open parameter, I have to be able to put a behaviour on Shut.

So Load gets a second parameter for Shut's behaviours with a default of "[]". Calls that pass one argument keep their meaning: their fragment still goes to Open, and Open is still states[1], so the paths expected in the error texts still match. The one difference for those calls is that Shut now carries an explicit empty behaviours list, which the reader should treat like a missing one. A separate controller for the exit test would repeat the whole JSON skeleton for one extra key.

For the observing class I add TrackingBehaviour, which counts entries, updates and exits separately. I could give CountingBehaviour the extra hooks instead, but a second class brings two advantages. GetBehaviour finds the first behaviour of a type, so with different types on Shut and Open each lookup has one possible answer. A second class also lets me leave out Reflect, which opens a case that CountingBehaviour cannot reach.

That case is real in the registration code. ReadFields and WriteFields take a different branch when a type has no Reflect function: reading accepts only an empty object, and writing returns an empty object. A behaviour that needs no designer settings is an ordinary thing to write, so both directions deserve a check. TrackingBehaviour stays without Reflect on purpose, and its comment says so, because otherwise somebody may add one for symmetry.

The life-cycle test starts an animator in Shut and steps two frames before it looks up the behaviours. After three more frames entered must be 1, exited must be 0, and updated must have grown by exactly 3. I compare against the value read after the first two frames, because the documentation does not say whether the entering step also counts as an update. A fixed total would pin down a detail that nobody has promised.

Then the test sets open to true and steps two frames, after which the animator must be in Open. From there three more frames must leave Shut's updated count where it was, with exited at 1 and Open's CountingBehaviour at entered 1. A copy that went on being updated after its state stopped would fail on the updated comparison, and one that was never told to leave would fail on exited.

The last part returns to Shut with Animator::Play. The controller has no transition back, and adding one would need a condition for a false bool, whose spelling in the data I would have to check first. Clearing open beforehand matters, since the Shut transition would otherwise fire again at once. Two frames later entered must be 2 and exited still 1 on the same pointer, which shows that the copy is kept and used again.

Sharing is the other risk, because all animators play one controller. A separate test loads a step of 5, changes the first animator's copy to 8, and only then creates a second animator. The second copy must read 5, and the controller's own list must still be written as [{"CountingBehaviour":{"step":5}}]. If the animators held the loaded instances themselves instead of copies, both places would show 8. The test also confirms that the first copy keeps its 8.

I change step there, not entered, because step is the field that Reflect visits. A stray write to entered on the controller's instance would never appear in the written JSON, whereas a stray write to step does. This way the prototype can be inspected through the writer, and the test needs no knowledge of how the behaviour list stores its entries.

Three fault cases join the existing four. An unknown name in second place must be reported at behaviours[1], which catches a reader that always names the first entry. Giving TrackingBehaviour a speed must fail on the path behaviours[0].TrackingBehaviour, since the class has no fields to set. A step of "two" must fail on CountingBehaviour.step. I match only the path for the last two, as the rest of those messages is wording that these tests have no reason to fix.

The writing test currently loads one entry and expects [{"CountingBehaviour":{"step":3}}]. With a single entry it cannot tell whether the order is kept, or whether later entries are written at all. I load TrackingBehaviour, then a CountingBehaviour with step 3, then an empty CountingBehaviour. The expected text is [{"TrackingBehaviour":{}},{"CountingBehaviour":{"step":3}},{"CountingBehaviour":{"step":1}}], which still contains the old entry exactly as it was.

The final entry in that list deserves a word. Its input is {"CountingBehaviour": {}}, yet the output carries step 1, because the writer visits every field through Reflect and does not skip one that equals its default. That is the present behaviour, and it is harmless, since reading the text back gives the same value. Pinning it makes a later move to leave defaults out a conscious decision.

I considered reading the written text back as a further check. ContentLibrary refuses a second load after a successful one, so that would need another library and a way to write the files without loading them. Comparing the exact text already covers what I am after, at less cost to the fixture. The work stays inside the tests, and the comments that speak of one fragment or of the counting behaviour alone are brought in line.

@@ -1,7 +1,7 @@
 /*
  * Loads animator controllers with state behaviours from JSON, and checks how they are run,
- * reported when faulty and written back. Each test passes a behaviours fragment to Load, which
- * writes it into a temporary content folder and reads that through a ContentLibrary. Types are
+ * reported when faulty and written back. Each test passes behaviours fragments to Load, which
+ * writes them into a temporary content folder and reads that through a ContentLibrary. Types are
  * registered before loading, because the reader looks behaviours up by name. Play then puts
  * animators into a World, all sharing the one loaded controller.
  */
@@ -47,23 +47,39 @@
     void OnStateEnter(Animator&, int) override { entered += step; }
 };
 
-// Animator controllers written into a folder of the test's, loaded with the counting
-// behaviour registered.
+// Counts every call it gets from its state. It has no Reflect function on purpose: a behaviour
+// without designer fields must load, play and be written too.
+class TrackingBehaviour : public StateMachineBehaviour {
+public:
+    int entered = 0;
+    int updated = 0;
+    int exited = 0;
+
+    void OnStateEnter(Animator&, int) override { ++entered; }
+    void OnStateUpdate(Animator&, int) override { ++updated; }
+    void OnStateExit(Animator&, int) override { ++exited; }
+};
+
+// Animator controllers written into a folder of the test's, loaded with both behaviours above
+// registered.
 class StateBehaviourDataTest : public testing::Test {
 protected:
     StateBehaviourDataTest()
     {
         RegisterAnimationTypes(types);
         AddStateBehaviour<CountingBehaviour>(types);
-    }
-
-    // The fragment is spliced in as raw JSON, so it may also be of the wrong shape. Calling it
-    // again overwrites both files. On false, the reason is in library.lastError().
-    bool Load(const std::string& behaviours)
+        AddStateBehaviour<TrackingBehaviour>(types);
+    }
+
+    // The first fragment goes to the Open state, the second to Shut, where play starts. Both are
+    // spliced in as raw JSON, so they may also be of the wrong shape. Calling it again overwrites
+    // both files. On false, the reason is in library.lastError().
+    bool Load(const std::string& behaviours, const std::string& shutBehaviours = "[]")
     {
         folder.Write("build.json", R"({"scenes": []})");
         folder.Write("assets/animators.json", R"({"Door": {"type": "AnimatorController", "layers": [{"states": [
-            {"name": "Shut", "transitions": [{"destination": "Open", "conditions": [{"parameter": "open"}]}]},
+            {"name": "Shut", "behaviours": )" + shutBehaviours + R"(,
+             "transitions": [{"destination": "Open", "conditions": [{"parameter": "open"}]}]},
             {"name": "Open", "behaviours": )" + behaviours + R"(}]}],
             "parameters": [{"name": "open", "type": "Bool"}]}})");
         return library.Load(folder.path());
@@ -107,17 +123,70 @@
     EXPECT_EQ(prototypes.size(), 2);
 }
 
+TEST_F(StateBehaviourDataTest, CopiesFollowTheirStateFromEntryToExit)
+{
+    ASSERT_TRUE(Load(R"([{"CountingBehaviour": {}}])", R"([{"TrackingBehaviour": {}}])")) << library.lastError();
+    Animator* animator = Play("Door");
+    world.StepFrames(2, kFrame);
+    const auto* shut = animator->GetBehaviour<TrackingBehaviour>();
+    const auto* open = animator->GetBehaviour<CountingBehaviour>();
+    ASSERT_NE(shut, nullptr);
+    ASSERT_NE(open, nullptr);
+    // Only the growth is compared, so it does not matter whether the entering step updates too.
+    const int updatedAtFirst = shut->updated;
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(shut->entered, 1);
+    EXPECT_EQ(shut->updated, updatedAtFirst + 3);
+    EXPECT_EQ(shut->exited, 0);
+    EXPECT_EQ(open->entered, 0);
+
+    animator->SetBool("open", true);
+    world.StepFrames(2, kFrame);
+    ASSERT_TRUE(animator->IsInState("Open"));
+    const int updatedAtExit = shut->updated;
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(shut->exited, 1);
+    EXPECT_EQ(shut->updated, updatedAtExit);
+    EXPECT_EQ(open->entered, 1);
+
+    // The same copy serves the next visit. With "open" still set, Shut would be left again.
+    animator->SetBool("open", false);
+    animator->Play("Shut");
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(shut->entered, 2);
+    EXPECT_EQ(shut->exited, 1);
+}
+
+TEST_F(StateBehaviourDataTest, ChangingACopyLeavesTheControllerAsLoaded)
+{
+    ASSERT_TRUE(Load(R"([{"CountingBehaviour": {"step": 5}}])")) << library.lastError();
+    Animator* first = Play("First");
+    world.StepFrames(1, kFrame);
+    first->GetBehaviour<CountingBehaviour>()->step = 8;
+    // Created after the change, so it would start with 8 if the change had reached the controller.
+    Animator* second = Play("Second");
+    world.StepFrames(1, kFrame);
+    EXPECT_EQ(first->GetBehaviour<CountingBehaviour>()->step, 8);
+    EXPECT_EQ(second->GetBehaviour<CountingBehaviour>()->step, 5);
+    auto& prototypes = library.Find<AnimatorController>("Door")->layers[0].states[1].behaviours;
+    EXPECT_EQ(WriteJson(FieldWriter::WriteValue(prototypes), -1), R"([{"CountingBehaviour":{"step":5}}])");
+}
+
 TEST_F(StateBehaviourDataTest, FaultsNameTheFileAndThePath)
 {
     struct Case {
         const char* behaviours;
         const char* error;
     };
-    // In turn: an unregistered name, a field the behaviour doesn't have, two keys in one entry,
+    // In turn: an unregistered name, the same after a sound entry, a field the behaviour doesn't
+    // have, a field for a behaviour without any, a value of the wrong type, two keys in one entry,
     // and an object where a list belongs. The expected texts are fragments searched for in the
     // error.
     for (const Case& c : {Case{R"([{"Swinging": {}}])", "states[1].behaviours[0]: unknown state behaviour \"Swinging\""},
+                          Case{R"([{"CountingBehaviour": {}}, {"Swinging": {}}])", "states[1].behaviours[1]"},
                           Case{R"([{"CountingBehaviour": {"stride": 2}}])", "behaviours[0].CountingBehaviour"},
+                          Case{R"([{"TrackingBehaviour": {"speed": 2}}])", "behaviours[0].TrackingBehaviour"},
+                          Case{R"([{"CountingBehaviour": {"step": "two"}}])", "behaviours[0].CountingBehaviour.step"},
                           Case{R"([{"CountingBehaviour": {}, "CountingBehaviour2": {}}])", "expected one behaviour"},
                           Case{R"({"CountingBehaviour": {}})", "behaviours"}}) {
         EXPECT_FALSE(Load(c.behaviours)) << c.behaviours;
@@ -128,11 +197,14 @@
 
 TEST_F(StateBehaviourDataTest, BehavioursAreWrittenAsTheyAreRead)
 {
-    ASSERT_TRUE(Load(R"([{"CountingBehaviour": {"step": 3}}])")) << library.lastError();
+    ASSERT_TRUE(Load(R"([{"TrackingBehaviour": {}}, {"CountingBehaviour": {"step": 3}}, {"CountingBehaviour": {}}])"))
+        << library.lastError();
     AnimatorState& open = library.Find<AnimatorController>("Door")->layers[0].states[1];
     // Step 3 differs from the default of 1, so the output shows a value that was really read. The
-    // -1 asks for JSON on one line without spaces.
-    EXPECT_EQ(WriteJson(FieldWriter::WriteValue(open.behaviours), -1), R"([{"CountingBehaviour":{"step":3}}])");
+    // -1 asks for JSON on one line without spaces. A step missing from the input is written with
+    // its default.
+    EXPECT_EQ(WriteJson(FieldWriter::WriteValue(open.behaviours), -1),
+              R"([{"TrackingBehaviour":{}},{"CountingBehaviour":{"step":3}},{"CountingBehaviour":{"step":1}}])");
     EXPECT_EQ(FieldLister::KindOf<StateBehaviourList>(), "list of state behaviours");
 }
 
